The settings store looks at the settings file when it loads, but a save replaces whatever is at that path by then. If a hand edit leaves the file malformed while the program runs, or the file becomes unreadable, the next save silently destroys it, although loading takes care to keep such files. A save should give them the same protection: keep malformed text aside under the usual ".bad" names before writing, and fail with a clear reason when the file cannot be read. If the write then fails, the malformed file should go back to its place, or the error should say where it is.

`load_locked` is careful with a file it cannot use. When `read_object` reports `Malformed`, the file is renamed to its own name plus `kKeptAsideSuffix`, which is ".bad", or to the next free name after that. When the outcome is `Unreadable`, `m_save_blocked` is set. Both branches exist for one reason, which the comments state: a later save must not destroy something that the user may have written.

`save` does not carry that care forward to the moment of writing. After creating the folder it calls `platform::write_file_atomically` on `*m_file` without looking at what is there. The load may have happened much earlier in the run, so what was true of the file then need not be true now. The cause of the problem is this gap in time: the protection is tied to loading, while the damage is done by saving.

Take a file that held `{"a": 1}` when the store read it. While the program runs, the user opens the file in an editor and saves `{"a": 2,` by mistake. If the program now sets `b` to 3 and saves, the file becomes an object with `a` as 1 and `b` as 3, and the user's half-finished text is gone without any message. Had the same text been there at load time, it would have been kept under the ".bad" name.

With the new behaviour, the same save reads the file first, gets `Malformed`, renames the file to the ".bad" name and then writes the object with `a` as 1 and `b` as 3. The user's text `{"a": 2,` survives byte for byte beside the new file. If a ".bad" file already exists from an earlier accident, `rename_to_free_name` takes ".bad.1" instead, so no earlier copy is replaced either.

The second case is a file that becomes unreadable during the run, for instance because its permissions change to none. Replacing a file by renaming another over it needs rights on the folder rather than on the file, so today's save can succeed and wipe out content that nobody has examined. The new check returns an error that carries the reason from `problem` and says that the settings are not saved so that the file is not overwritten.

I do not set `m_save_blocked` in that second case. At load time the block makes sense, because the store starts empty and never learned the user's choices. At save time the store holds real values in memory, and the obstacle may pass. Returning the error for this one call lets a later save succeed once the file is readable again, because each save looks afresh.

The rename-aside logic currently sits inline in `load_locked`, so the straightforward route would be to copy it into `save`. I prefer to pull it out into `keep_aside`, which returns the name that the file took. Loading needs only success or failure from it, but saving needs the name as well. The error text for a failed rename moves along with it unchanged, so a store that is blocked at load time reports the same message as before. The unreadable message gets a small helper, `unreadable_error`, whose last part is passed in, because the consequence differs: for a load it concerns the whole run, for a save only that call.

These helpers are free functions in the anonymous namespace rather than private methods. They need only a path and strings, not the state of the store, and the class declaration can stay as it is. `make_way_for_save` is the one that combines them: it calls `read_object`, returns nothing when the file is absent or still an object, returns an error when the file is unreadable, and otherwise returns the name that the malformed file was moved to.

Moving the file before writing creates a new problem that has to be solved in the same step. The declaration of `save` promises that on failure the file is as it was. If the disk is full, the malformed file would already be under its ".bad" name, and nothing would be left at the original path. So when the write fails and something was moved, `put_back` renames it back with `rename_unless_taken`, which refuses to replace anything. If something else has appeared at the path in the meantime, or the rename itself fails, the returned error keeps the reason for the failed write and adds the name under which the file now lies.

Writing the new content first and moving the old file afterwards is no alternative, since the atomic write ends by replacing the old file. Copying the text instead of renaming it would need a second complete write, with its own ways to fail halfway. A rename stays within one file system, so the text is always complete under one of the two names.

The order inside `save` matters too. The folder is still created first, so an error from `create_directories` is returned just as now, before the file has been touched. The look at the file comes next, immediately before the write. A very small window remains between the two in which an editor could still store something, and closing it would take a file lock that editors would not respect. The store's own mutex covers the whole sequence, so two saves on one store cannot interleave a put-back with the other's write. I extend the comment at the lock to say this.

One limit deserves to be stated plainly. If the file on disk is still a valid object but has different members from those in memory, the save replaces it as it does today. The store does not remember which members it read, so it cannot tell a member that someone added to the file from one that the program removed. Guessing would bring removed members back, so I leave that behaviour alone.

For ordinary use nothing changes in the result. A first save finds no file, gets `Absent` and writes. A repeated save finds the object that the previous save wrote, gets `Object` and writes. The cost is one additional read of the file per save, and a settings file is probably small enough for this not to matter. Settings are also probably saved rarely, after a user's choice.

A test should load a store from a valid file, overwrite the file with malformed text, save, and then check both the new file and the exact text in the ".bad" file. A second one should repeat this with ".bad" already taken and expect ".bad.1". A third should take away read permission after the load, expect `save` to fail, restore the permission, find the old content untouched and then see a second save succeed; it has to be skipped for a user whom permissions do not restrain. The put-back path is harder to reach, because a read-only folder already makes the first rename fail. That situation is worth its own check, though: the save must fail and the malformed text must still be in its original place.

@@ -14,6 +14,27 @@
 constexpr std::string_view kKeptAsideSuffix = ".bad";
 
 enum class ReadOutcome { Absent, Unreadable, Malformed, Object };
+
+// The error for a file whose bytes are out of reach; `consequence` says what that means for saving.
+Error unreadable_error(const std::filesystem::path& file, const std::string& problem,
+                       std::string_view consequence) {
+    Error error{"the settings file " + file.string() + " could not be read (" + problem + "); "};
+    error.message += consequence;
+    return error;
+}
+
+// Moves a file that was read whole but is no settings object aside, next to any earlier copies, and
+// returns the name it took. On an error the file is still in its place, and the error says so.
+Result<std::filesystem::path> keep_aside(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += kKeptAsideSuffix;
+    auto moved = platform::rename_to_free_name(file, aside);
+    if (!moved)
+        return make_error("the settings file " + file.string() +
+                          " cannot be read as settings and could not be moved aside (" +
+                          moved.error().message + "); it is left as it is");
+    return moved;
+}
 
 // Reads the file as a JSON object. Only a regular file counts: anything else in its place (a folder,
 // say) is left alone, and saving then fails instead of replacing it. A file that could not be read
@@ -42,6 +63,39 @@
     return ReadOutcome::Object;
 }
 
+// Looks at the file again right before a save, since it may have changed after the store read it. A
+// file that is no settings object any more (a hand edit that went wrong) is moved aside, and the name
+// it took is returned so that `put_back` can undo the move. A file that cannot be read stops this save
+// only: the next one looks again. Nothing is returned when there was nothing to move.
+Result<std::optional<std::filesystem::path>> make_way_for_save(const std::filesystem::path& file) {
+    json current;
+    std::string problem;
+    switch (read_object(file, current, problem)) {
+    case ReadOutcome::Absent:
+    case ReadOutcome::Object:
+        return std::nullopt;
+    case ReadOutcome::Unreadable:
+        return std::unexpected(unreadable_error(
+            file, problem, "the settings are not saved so that it is not overwritten"));
+    case ReadOutcome::Malformed:
+        break;
+    }
+    return TRY(keep_aside(file));
+}
+
+// Returns a file that `make_way_for_save` moved to its place after the write failed, so that a failed
+// save leaves the file as it was. Gives back the reason for the failed write; when the file could not
+// go back, the reason also says where the file is now.
+Error put_back(const std::filesystem::path& file, const std::filesystem::path& aside, Error why) {
+    auto restored = platform::rename_unless_taken(aside, file);
+    if (restored && *restored)
+        return why;
+    why.message += "; the earlier file, which cannot be read as settings, is now " + aside.string();
+    if (!restored)
+        why.message += " (it could not be moved back: " + restored.error().message + ")";
+    return why;
+}
+
 } // namespace
 
 Result<std::filesystem::path> SettingsStore::default_path(const platform::Environment& env) {
@@ -76,23 +130,19 @@
     case ReadOutcome::Unreadable:
         // Most likely passing (a permission, a disk error); the file may hold the user's choices. The
         // store stays empty for this run and refuses to save, so the file is never replaced by it.
-        m_save_blocked = Error{"the settings file " + m_file->string() + " could not be read (" + problem +
-                               "); settings are not saved in this run so that it is not overwritten"};
+        m_save_blocked = unreadable_error(
+            *m_file, problem, "settings are not saved in this run so that it is not overwritten");
         std::fprintf(stderr, "[settings] %s; the default server address is used\n",
                      m_save_blocked->message.c_str());
         return;
     case ReadOutcome::Malformed:
-        break;
-    }
-    // The file was read whole but is no settings object, most likely after a hand edit went wrong. The
-    // store starts empty; the file moves aside, next to any earlier copies, so that the next save
-    // cannot silently destroy it.
-    auto aside = *m_file;
-    aside += kKeptAsideSuffix;
-    if (auto moved = platform::rename_to_free_name(*m_file, aside); !moved)
-        m_save_blocked = Error{"the settings file " + m_file->string() +
-                               " cannot be read as settings and could not be moved aside (" +
-                               moved.error().message + "); it is left as it is"};
+        // The file was read whole but is no settings object, most likely after a hand edit went wrong.
+        // The store starts empty; the file moves aside so that the next save cannot silently destroy
+        // it.
+        if (auto moved = keep_aside(*m_file); !moved)
+            m_save_blocked = std::move(moved.error());
+        return;
+    }
 }
 
 void SettingsStore::ensure_loaded_locked() {
@@ -192,8 +242,9 @@
 }
 
 Result<> SettingsStore::save() {
-    // The lock is held through the write, so two saves cannot finish in the opposite order of the
-    // states they captured.
+    // The lock is held from the look at the file through the write, so two saves cannot finish in the
+    // opposite order of the states they captured, and neither can move the file while the other is
+    // replacing it.
     std::lock_guard lock(m_mutex);
     ensure_loaded_locked();
     if (m_no_file)
@@ -208,8 +259,14 @@
     if (auto dir = platform::create_directories(m_file->parent_path(), std::filesystem::perms::owner_all);
         !dir)
         return dir;
-    return platform::write_file_atomically(
+    // The file may have changed since it was read: what is there now must not be lost unless it is a
+    // settings object.
+    const auto aside = TRY(make_way_for_save(*m_file));
+    auto written = platform::write_file_atomically(
         *m_file, text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    if (!written && aside)
+        return std::unexpected(put_back(*m_file, *aside, std::move(written.error())));
+    return written;
 }
 
 } // namespace quorvane::settings
